The relay's `ban add --for` takes lengths in minutes, hours, days and weeks, alone or combined, from a minute up to ten years. The tests never check a length given in weeks or in minutes that should be accepted, so a wrong factor for either unit could end a team's bans at the wrong time. Please cover the accepted units, a combination of them, the shortest length and one close to the longest.

The relay reads the value of `--for` by the `BanSpan` rules: the units w, d, h and m, several parts allowed, at least a minute and at most 3660 days. The slots declared around `banCommandsOverTime` follow bans as the clock moves, but none of them is about the range of lengths as such. Whatever length `banCommandsOverTime` uses is probably a single example. One example cannot pin four unit factors: if a week were counted as five days, a test that uses only days and hours would still pass.

I make this a data-driven test, `banLengths` with `banLengths_data`, rather than more steps inside `banCommandsOverTime`. That test moves the clock and compares whole lists, so extra bans would change the lists it expects. With one row per length, each case gets its own rig and store, and a failure names the unit that is wrong. The rows also run on each backend, because the data for `initTestCase` is global. The comment on `initTestCase_data` names `badInput` as the test whose rows are paired with the backend rows. With a second such test that wording is too narrow, so it has to speak of any test that has data of its own.

Each row holds the text given to `--for` and the span expected in milliseconds, built from `Minute` and `Hour`. With the clock at `Noon`, "1m" must print an end of 2026-03-01T12:01:00.000Z, and "1w2d3h4m" must print 2026-03-10T15:04:00.000Z, which is nine days, three hours and four minutes later. Today no slot is dedicated to either input; with `banLengths`, a wrong factor for any of the four units makes at least one row fail.

At the short end I use exactly one minute. `ArgumentSpan` has a minimum of 0 and is documented to take "0s", so the minimum in these rules is probably inclusive, and a minute is then the shortest ban. At the long end I use "520w", which is 3640 days and so lies below the limit of 3660 days. I do not test 3660 days itself, because the header says "to ten years" without stating whether that exact value is taken. In milliseconds, 520 weeks is also far more than a 32-bit integer can hold, so this row would catch a span that is narrowed on its way to the store.

The test should pin down both the message and the stored ban. The printed time alone could be right while the `expires_at` column holds something else, so the test reads the ban back through `allBans` and compares `expiresAt` with `Noon + span`. It also checks that the ban holds one millisecond before that end and no longer at the end itself. The error text must be empty and the exit code 0, so that a refused length shows its own message in the test log.

@@ -113,7 +113,7 @@
 private slots:
     void initTestCase();
     // Data for initTestCase is global in QtTest: every test function is repeated for each of its
-    // rows, and badInput for each pairing of these rows with its own.
+    // rows, and a test that has data of its own for each pairing of the two.
     void initTestCase_data();
     void init();
     void cleanup();
@@ -123,6 +123,8 @@
     void readsOneServerOrAll();
     void banExpiresAtItsTime();
     void banCommandsOverTime();
+    void banLengths_data();
+    void banLengths();
     void liftsBansOnce();
     void listsTheServersOwnBan();
     void bansTheLastAddresses();
@@ -527,6 +529,41 @@
                           {"active", false}}));
 }
 
+// Lengths that --for takes: each unit alone, all of them together, and both ends of the range.
+void TestRelayTeam::banLengths_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<qint64>("span");
+
+    QTest::newRow("a minute, the shortest") << "1m" << Minute;
+    QTest::newRow("hours") << "12h" << 12 * Hour;
+    QTest::newRow("days") << "7d" << 7 * 24 * Hour;
+    QTest::newRow("weeks") << "2w" << 14 * 24 * Hour;
+    QTest::newRow("every unit") << "1w2d3h4m" << (9 * 24 + 3) * Hour + 4 * Minute;
+    // 3640 days, a little less than the ten years that are allowed.
+    QTest::newRow("nearly ten years") << "520w" << 520 * 7 * 24 * Hour;
+}
+
+void TestRelayTeam::banLengths()
+{
+    QFETCH(QString, length);
+    QFETCH(qint64, span);
+    m_rig->now = QDateTime::fromMSecsSinceEpoch(Noon, Qt::UTC);
+    const RelayRig::Output output = m_rig->run(
+        {QStringLiteral("ban"), QStringLiteral("add"), QStringLiteral("Tom"), QStringLiteral("--for"), length});
+    QCOMPARE(output.err, QString());
+    QCOMPARE(output.code, 0);
+    QCOMPARE(output.out, QStringLiteral("banned Tom on every server, until %1\n").arg(at(Noon + span)));
+
+    // The store must hold the same end as the message names.
+    const auto connection = connect();
+    QString error;
+    const QList<Relay::Ban> all = Relay::allBans(connection->database(), &error);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].expiresAt, std::optional<qint64>(Noon + span));
+    QVERIFY(all[0].activeAt(Noon + span - 1) && !all[0].activeAt(Noon + span));
+}
+
 // Lifting marks a ban and keeps its row. The test follows one name through ban, lift, failed
 // second lift and new ban, with a ban of Ann beside it that must stay untouched.
 void TestRelayTeam::liftsBansOnce()
